The end-to-end tests of the PDU log window open it once and stop there. Nothing checks what the operator meets next. Closing the window should only hide it, and showing it again should bring up the lines that came in the meantime. Its Clear button should empty it and leave it ready for new lines. A long session should keep only the newest lines, up to the window's limit, whether the window is hidden or shown. Please cover these cases in the running program, so that a regression in them does not go unnoticed, and keep the existing checks as strict as they are.

The present test of the PDU log window follows a single path. It logs in, checks that the hidden window holds lines but has laid out no text, presses Ctrl+Alt+Shift+P, compares the text field with `Lines()`, clicks North-1 and compares again. That covers the first showing and the lines that arrive while the window is up, and then the test ends.

The interface of `CPduLogDlg` promises more than that. Closing only hides the window, which lives until the application ends. There is a Clear button, `kClearButtonId`, and a bound of `kMaxLines`, which is 2000. Each of these interacts with the rule that text is laid out only while the window is visible, because the buffer and the text field are two separate stores. They can drift apart when the window is closed, when it is cleared, or when old lines fall out at the front.

The first obstacle is in the test's own code. The comparison is a lambda, `shownLines`, local to one test, and it splits the plain text at newlines. Splitting an empty string gives a list with one empty string in it, while `Lines()` of an empty window is an empty list. The lambda therefore cannot describe a cleared window: the two sides would differ even when the window is right. The existing test never meets this, since it compares only when there are lines.

I therefore move the comparison into a function, `ShownLines`, that returns an empty list when the document is empty and otherwise splits exactly as before. For a text of two lines, "a" and "b", the old and the new form both give a list of those two. For an empty text the old form gives a list of one empty string and the new form gives an empty list. I considered comparing the text with `Lines()` joined by newlines, but that would accept a single entry that itself contains a newline, which the split rejects. Keeping the split keeps the existing check as strict as it is.

Opening the window becomes a function too, because two of the new cases open it after something else has happened and one opens it twice. `ShowPduLog` presses the same keys and waits for the window to be visible, as the present lines do. Before that it activates the main frame and waits until it is active. After the log window has been up and closed, it is not certain that the focus is back on the main window, and a shortcut probably needs its window to be the active one. Calling `show()` on the log window directly would avoid the question, but it would also bypass the operator's way in, which is what an end-to-end test is for.

The new cases share a start: the server, the admin login, the window, and the wait for the login's PDUs. `LoginAndGetPduLog` does this and returns null if any step fails, so each case needs one `ASSERT_NE`. I leave the existing test with its own separate steps. It is the place where a broken login or a missing window should be told apart, and folding those assertions into one would make its failures less precise.

For the lines themselves I use `AppendLines` with numbered texts rather than real traffic. Real PDUs arrive when the frame refreshes, so their number and content are not under the test's control, and reaching the bound with them would be slow and vague. `AppendLines` is the window's public entry, and the texts are easy to recognise afterwards. Real traffic still plays a part after the clear, where it shows that the path from the link to the window goes on working.

The closing case opens the window, closes it with `close()`, and checks that it is hidden and that the application still returns the same window. It then remembers what the text field shows and appends "closed 1" to "closed 3". The buffer must end with "closed 3", while the text field must still show what it showed before. Comparing with the remembered text, rather than expecting an empty field, leaves the window free to keep its old text or drop it on closing. After the window is shown again, the field must match the buffer and contain "closed 3".

The clearing case appends "old 1" to "old 3" while the window is visible and first checks that "old 3" is on the screen, so that the later absence means something. It then clicks the button itself instead of calling `ClearLog`, so that the wiring from the control to the window is tested as well. Right after the click the buffer and the shown text must both be empty and the window must still be visible. No event loop runs between the click and these checks, so a PDU cannot slip in and spoil them.

After the clear, the case clicks North-1, which the existing test already relies on to bring new requests. It waits until the window holds lines again, compares the field with the buffer, and checks that "old 3" has not come back. This would catch a clear that empties only the text field and lets the old buffer reappear with the next line.

The bound is tested in both states. While hidden, the window gets 2005 lines, five more than it may hold. It must then hold 2000, of which the first is "line 6" and the last "line 2005", and the text field must still be empty. The lines the login brought stand in front of these, so they are gone as well. Checking both ends matters, because a size of 2000 alone would also fit a window that refuses new lines once it is full.

The window is then shown and five more lines are appended, "shown 1" to "shown 5". The size must again be 2000, the last line "shown 5", and the text field must match the buffer. This is the likeliest place for the two to drift, since a visible field has to drop lines at its top while it gains some at its bottom. I do not name the first line here. The program keeps talking to the server while the window opens, so a few real lines may have come in between, and an exact value would be fragile.

I leave out the scroll position, although the window is meant to show the newest line. The scroll range depends on when the layout and the window size settle, so a check on it could fail for reasons that have nothing to do with the log. The choice of `QAbstractButton` for the Clear control is deliberate for a similar reason: the test needs only something that can be clicked, not a particular button class.

All of this stays within the tests. The suite keeps its name, since I use plain functions in the anonymous namespace rather than a new fixture, and any filter on `ShellE2eTest` also selects the new cases. The opening comment of the tests names closing, clearing and the bound along with the layout rule. What remains to be confirmed by running them is that the button's click reaches the window synchronously. That is probably so, because the steps of the rights tests read a dialog's state right after clicking a button in the same way.

@@ -1,5 +1,6 @@
 // The shell in the running program: the splash picture at start-up, help and telnet that cannot start show nothing, and
-// the PDU log window that lays out its lines only while it is shown.
+// the PDU log window that lays out its lines only while it is shown, lives on when it is closed, is emptied by its
+// Clear button and keeps only its newest lines.
 
 #include "tarvik_test_paths.h"
 #include "tests/e2e/support/e2e_harness.h"
@@ -15,6 +16,7 @@
 #include "ui/shell/app/telnet_launcher.h"
 #include "ui/shell/frame/main_frame.h"
 
+#include <QAbstractButton>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -23,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,49 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// The program logged in to the simulated server as admin: its PDU log window, still hidden, once the PDUs of the login
+// have reached it; null when any of that fails.
+CPduLogDlg* LoginAndGetPduLog(e2e::CProgram& program)
+{
+    if (!program.StartServer() || !program.Login("admin", "admin"))
+        return nullptr;
+    CPduLogDlg* window = program.App().GetPduLogWindow();
+    if (window == nullptr || !program.WaitUntil([&] { return !window->Lines().isEmpty(); }))
+        return nullptr;
+    return window;
+}
+
+QPlainTextEdit* LogText(CPduLogDlg& window)
+{
+    return window.GetDlgItemAs<QPlainTextEdit>(CPduLogDlg::kLogTextId);
+}
+
+// The lines the text field of the PDU log window has laid out; none when it is empty.
+QStringList ShownLines(CPduLogDlg& window)
+{
+    const QPlainTextEdit* log = LogText(window);
+    return log->document()->isEmpty() ? QStringList() : log->toPlainText().split(QLatin1Char('\n'));
+}
+
+// The operator goes to the main window and asks for the PDU log window by its keys; true once it is on the screen.
+bool ShowPduLog(e2e::CProgram& program, CPduLogDlg& window)
+{
+    program.Frame().activateWindow();
+    if (!program.WaitUntil([&] { return program.Frame().isActiveWindow(); }))
+        return false;
+    program.PressKeys(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+P")));
+    return program.WaitUntil([&] { return window.isVisible(); });
+}
+
+// "<text> 1" to "<text> <count>".
+std::vector<std::string> NumberedLines(const std::string& text, int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.push_back(text + " " + std::to_string(i));
+    return lines;
+}
 
 TEST(ShellE2eTest, StartUpShowsTheSplashPictureUntilTheLoginDialogIsUp)
 {
@@ -134,23 +181,67 @@
     ASSERT_TRUE(program.Login("admin", "admin"));
     CPduLogDlg* window = program.App().GetPduLogWindow();
     ASSERT_NE(window, nullptr);
-    auto* log = window->GetDlgItemAs<QPlainTextEdit>(CPduLogDlg::kLogTextId);
-    const auto shownLines = [log] { return log->toPlainText().split(QLatin1Char('\n')); };
+    const QPlainTextEdit* log = LogText(*window);
+    ASSERT_NE(log, nullptr);
 
     // The login's PDUs reach the window on a refresh of the frame.
     ASSERT_TRUE(program.WaitUntil([&] { return !window->Lines().isEmpty(); }));
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(log->document()->isEmpty());
 
-    program.PressKeys(QKeySequence(QStringLiteral("Ctrl+Alt+Shift+P")));
-    ASSERT_TRUE(program.WaitUntil([&] { return window->isVisible(); }));
-    EXPECT_EQ(shownLines(), window->Lines());
+    ASSERT_TRUE(ShowPduLog(program, *window));
+    EXPECT_EQ(ShownLines(*window), window->Lines());
 
     // While shown, the lines of the requests that a new NE brings are added as they come.
     const qsizetype before = window->Lines().size();
     program.ClickTreeItem(program.TreeItem(QStringLiteral("North-1")));
     ASSERT_TRUE(program.WaitUntil([&] { return window->Lines().size() > before; }));
-    EXPECT_EQ(shownLines(), window->Lines());
+    EXPECT_EQ(ShownLines(*window), window->Lines());
+}
+
+TEST(ShellE2eTest, ClosedPduLogWindowCatchesUpWhenItIsShownAgain)
+{
+    e2e::CProgram program;
+    CPduLogDlg* window = LoginAndGetPduLog(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShowPduLog(program, *window));
+
+    // Closing only hides the window: it goes on taking lines, and leaves its text as it is.
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(program.App().GetPduLogWindow(), window);
+    const QStringList laidOut = ShownLines(*window);
+    window->AppendLines(NumberedLines("closed", 3));
+    ASSERT_FALSE(window->Lines().isEmpty());
+    EXPECT_EQ(window->Lines().last(), QStringLiteral("closed 3"));
+    EXPECT_EQ(ShownLines(*window), laidOut);
+
+    ASSERT_TRUE(ShowPduLog(program, *window));
+    EXPECT_EQ(ShownLines(*window), window->Lines());
+    EXPECT_TRUE(ShownLines(*window).contains(QStringLiteral("closed 3")));
+}
+
+TEST(ShellE2eTest, ClearEmptiesThePduLogWindowForTheLinesThatFollow)
+{
+    e2e::CProgram program;
+    CPduLogDlg* window = LoginAndGetPduLog(program);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(ShowPduLog(program, *window));
+    window->AppendLines(NumberedLines("old", 3));
+    ASSERT_TRUE(ShownLines(*window).contains(QStringLiteral("old 3")));
+
+    auto* clear = window->GetDlgItemAs<QAbstractButton>(CPduLogDlg::kClearButtonId);
+    ASSERT_NE(clear, nullptr);
+    clear->click();
+    EXPECT_TRUE(window->Lines().isEmpty());
+    EXPECT_TRUE(ShownLines(*window).isEmpty());
+    EXPECT_TRUE(window->isVisible());
+
+    // The requests that a new NE brings start the log afresh.
+    program.ClickTreeItem(program.TreeItem(QStringLiteral("North-1")));
+    ASSERT_TRUE(program.WaitUntil([&] { return !window->Lines().isEmpty(); }));
+    EXPECT_EQ(ShownLines(*window), window->Lines());
+    EXPECT_FALSE(window->Lines().contains(QStringLiteral("old 3")));
 }
 
 TEST(ShellE2eTest, ThePduLogWindowShowsNoPasswordOrCommunityOfADirectLogin)
@@ -181,6 +272,28 @@
     EXPECT_TRUE(text.contains(QLatin1String("guest"))) << "the account names are not secret";
 }
 
+TEST(ShellE2eTest, ThePduLogWindowKeepsOnlyItsNewestLinesHiddenOrShown)
+{
+    constexpr int kExtra = 5;
+    e2e::CProgram program;
+    CPduLogDlg* window = LoginAndGetPduLog(program);
+    ASSERT_NE(window, nullptr);
+
+    // Hidden: the oldest lines go, those of the login among them, and no text is laid out.
+    window->AppendLines(NumberedLines("line", CPduLogDlg::kMaxLines + kExtra));
+    ASSERT_EQ(window->Lines().size(), CPduLogDlg::kMaxLines);
+    EXPECT_EQ(window->Lines().first(), QStringLiteral("line %1").arg(kExtra + 1));
+    EXPECT_EQ(window->Lines().last(), QStringLiteral("line %1").arg(CPduLogDlg::kMaxLines + kExtra));
+    EXPECT_TRUE(LogText(*window)->document()->isEmpty());
+
+    // Shown: the text field drops the oldest lines with the window.
+    ASSERT_TRUE(ShowPduLog(program, *window));
+    window->AppendLines(NumberedLines("shown", kExtra));
+    ASSERT_EQ(window->Lines().size(), CPduLogDlg::kMaxLines);
+    EXPECT_EQ(window->Lines().last(), QStringLiteral("shown %1").arg(kExtra));
+    EXPECT_EQ(ShownLines(*window), window->Lines());
+}
+
 // Telnet to the NE asks the query right of the NE operations: without it the operator is told "No privilege" and no
 // telnet program starts.
 class ShellRightsE2eTest : public e2e::CRightsTest {};
